In the field editor tests, a scripted key that is plain text carries a magic number in its scan code, and the test body has to know that number, compare against it and cast back to a byte. Make a key say plainly whether it has a scan code, and let the test queue a script without knowing how a key is represented. The key strokes queued must stay the same.

A `Key` holds either ordinary characters in `chars` or a scan code in `scan`, and today the choice between them is encoded as a number. `scan` is an `int` that starts at -1, and its comment explains that the wider type is there only to keep that mark apart from the scan codes 0 to 255. The loop in the test body then tests `key.scan >= 0` and casts the value back to `std::uint8_t` for `QueueExtended`. So the meaning of -1 lives in two distant places, and the type admits values that mean nothing: a `scan` of 300 would pass the comparison and be narrowed to 44 by the cast.

`std::optional<std::uint8_t>` says directly what the comment has to explain now. A key without a scan code has no value there, and a key with one holds exactly a byte, which is what `QueueExtended` takes, so the cast goes away. The assignment `k.scan = scan` in the factory function works unchanged with the optional. I considered a `std::variant` of string and byte, which would also rule out a key that has both, but the text constructors and the factory already keep the two apart, and a variant would make the reading side heavier for a small test helper.

I also want the branch to sit with the data it reads. If only the type of `scan` changes, the test body still has to know that `scan` takes precedence over `chars`. A small member function on `Key` that queues the key on a given `MemTerminal` keeps that rule beside the two fields, together with the explanation of why 71 must not be queued as text. The loop in the test then only walks through the script in order.

Two inputs show that the behaviour holds. For `Key::Ext(71)`, the present code stores the `int` 71, finds it not negative and calls `QueueExtended(71)`; with the optional, `scan` has the value 71 and the same call follows. For the text "ab", `scan` is -1 today and `QueueKeys("ab")` runs; afterwards `scan` has no value and the same call runs. The case to be careful with is scan code 0. It passes `>= 0` today, and it must still count as present, so I ask `has_value()` explicitly. That way nobody reads the condition as a test of the number itself.

The file needs `<optional>` among its standard includes, and the comment about -1 has to give way to one that describes the missing value. No expectation changes, and I see no need for a new case: the table rows that mix text with extended keys probably exercise both branches already, and a key queued the wrong way would change the text, the cursor or the ending key that the test compares. `Key` is local to this test, so nothing outside it is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,19 @@
     k.scan = scan;
     return k;
   }
+  // Puts the key at the end of the terminal's script. A scan code has to go through QueueExtended
+  // to be told apart from a character: 71 queued as text would be "G", not Home.
+  void QueueOn(test_doubles::MemTerminal& terminal) const {
+    if (scan.has_value()) {
+      terminal.QueueExtended(*scan);
+    } else {
+      terminal.QueueKeys(chars);
+    }
+  }
+
   std::string chars;
-  // -1 marks ordinary characters. An int keeps that mark apart from the whole range of scan codes,
-  // 0 to 255.
-  int scan = -1;
+  // Has no value for ordinary characters; every number from 0 to 255 is a scan code.
+  std::optional<std::uint8_t> scan;
 };
 // These keys have no character code. The editor needs two reads for each, the second one for the
 // scan code, which matters wherever reads are counted.
@@ -123,15 +133,7 @@
   // in another colour then stands out in the attribute check at the end.
   terminal.mutable_grid().SetAttribute(kAttribute);
   terminal.ClearScreen();
-  for (const Key& key : c.keys) {
-    // A scan code has to go through QueueExtended to be told apart from a character: 71 queued as
-    // text would be "G", not Home.
-    if (key.scan >= 0) {
-      terminal.QueueExtended(static_cast<std::uint8_t>(key.scan));
-    } else {
-      terminal.QueueKeys(key.chars);
-    }
-  }
+  for (const Key& key : c.keys) key.QueueOn(terminal);
   // Screen columns count from 1. The label takes its own length: column 1 and six characters give
   // 7, column 10 and an empty label give 10.
   const int field_start = c.column + static_cast<int>(c.label.size());
